The layout tests only look at panels that were just created. Each panel gets one descriptor list, is checked once and is then destroyed. In use a panel stays open: it is given a new list when another layer is selected, and new values when its owner changes them. Controls that are misplaced or left behind by such a rebuild go unnoticed. We want the same placement checks on a panel that lives through these changes, for each descriptor type and layout already covered. A panel that shows nothing should also fail, because today it would pass.

The fixture's `check` does everything in one go. It puts the list between two bools, creates a `VornParamsPanel`, calls `setDescriptors` once, measures, and destroys the panel. Every result the tests give is therefore about the first build of a fresh panel. Nothing here calls `setDescriptors` a second time on the same panel, and nothing calls `setParameters`.

That is not how a panel is used. Its owner protocol says that `setDescriptors` is called when another layer is selected, and `setParameters` when the owner changes the values itself. The second one rebuilds only when a value needs another editor. So the usual life of a panel is a chain of rebuilds in one grid, where old windows have to go before new ones take their cells. A window that survives, or a cell still taken, is exactly the kind of fault these checks look for, but a fresh panel cannot have it.

There is a second weakness in the same place. `check` reports a failure only for entries that `outsiders` and `overlaps` put into `found`. A panel with no children gives both functions nothing to report, so it passes. That matters more once rebuilds are tested, because losing all the controls is a plausible way for a rebuild to go wrong.

I split `check` into its natural steps. `addPanel` creates the panel and its sizer, `checkPlaces` shows it at its best size and inspects it, and `removePanel` takes it away. `check` then becomes the short sequence of these around one `setDescriptors` call, so the existing test still builds a fresh panel every time. The alternative is to let `check` accept an optional existing panel, but then it would have to decide who destroys it, and the walk through rebuilds would be hidden in flags.

The new test keeps one panel for each combination of orientation and native or custom controls. It first gives the panel the list of another layer, then goes through the layouts. For each layout it calls `setDescriptors` with the descriptor alone, then `setDescriptors` with the descriptor and its alternative, then `setParameters` with a value meant for that alternative. `checkPlaces` runs after each of the three. The order is deliberate: going from the third step to the next layout also removes a type choice from a list that had one.

I take the string type as an example, in rows with native controls. Under the present lines the loops over `orientation` and `alternative` build four separate panels for a layout, and each sees its list once. If a rebuild left the old text field in place, all four would still pass. Under the new lines one panel receives the string descriptor, then the string and its int alternative, then `p` as 7. A text field left over from the first step would probably lie over the control that takes its cell in the second, and `overlaps` would name both.

The second example is the empty panel. Today `found` is empty after `outsiders` and again after `overlaps`, so there are zero failures. With the new lines `getEditor("before")` and `getEditor("after")` must both be non-null, and `shownChildren` must return at least 2 windows. An empty panel gives 0 and fails. I choose 2 because each of the two bools must show at least one control of its own. A higher number would depend on how a bool arranges its label, which this test has no reason to fix.

The value for the other alternative needs some care. Where the alternative has a `default`, `defaultsOf` yields it, such as 7 for the int beside a string. A nested map has no default, so `alternativeValues` builds a map from the defaults of `innerList` and copies the alternative's `__descriptor_name__` into it. That name probably is what selects between named maps. For some types the value may fit both alternatives, since a file and a string both hold text. For this reason I do not assert which editor ends up active. The test pins where the controls are after the values change.

At the end of the walk the panel gets the other layer's list again. Its binds are `size`, `mode` and `title`, so nothing called `p` belongs on it. I expect `getEditors()` to have no `p`, and the number of shown children to equal the number counted at the start. This follows from `setDescriptors` rebuilding the editors for the list it is given, and it catches a leftover window that happens to sit in free space, where neither `outsiders` nor `overlaps` would complain.

For that count, titled boxes must be included, because a box left behind is as wrong as a field left behind. `overlaps` must still ignore them, since a box holds its controls as siblings over it. So I move the collection of shown windows into `shownChildren`, which keeps the boxes, and let `overlaps` filter them out. The pairs that `overlaps` compares are the same as before.

I compare counts and not rectangles between the first and the last showing of that list. Positions may legitimately differ if the panel remembers a larger minimum size from a list in between, and the task is about controls being placed properly, not about pixel equality. The count is stable as long as the same list produces the same controls, which is all I want to rely on.

The values of the existing test have to stay what they are. It sets `p` only when the tested descriptor has a default, even if an alternative is added to the list afterwards. I therefore pass `defaultsOf` only the tested descriptor, not the whole list. Otherwise a type without a default would silently start with the alternative's value. Within a list of several descriptors `emplace` keeps the first default for a bind, so the first alternative wins there as well.

A failure has to be easy to read, because one test now covers many steps. The text that names the layout, the alternative, the control kind and the orientation moves into `traceOf`, so both tests word it the same way, and the new test appends the step it is at. It also stops after the first layout that breaks, as the existing test does. When it returns early the panel stays in the frame, which is harmless because the fixture's frame is destroyed after each test.

The price is running time. Each panel goes through three checks per layout, plus two for the other layer's list, and each check shows the frame and pumps events. That is more checking than the existing test does, though with far fewer panels created. I leave out a step that returns to the first value, because the next layout's `setDescriptors` already moves the panel away from the alternative. I would still watch whether the slowest types stay within the time the test setup allows.

@@ -5,7 +5,9 @@
 // in a panel of columns. Each panel must build without a wx assertion (a grid
 // cell taken twice asserts), show every control inside the panel (one the
 // grid never placed stays at its creation point above it) and place no
-// control over another.
+// control over another. A panel that stays while it is given one list after
+// another, and values of the other alternative, must pass the same checks,
+// and the lists it showed before must leave nothing on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,24 @@
 std::vector<ParameterMap> innerList()
 {
     return {field("radius", "float", 2.0f), field("sharp", "bool", true)};
+}
+
+// The list between two bools, whose controls every panel must show.
+std::vector<ParameterMap> betweenBools(const std::vector<ParameterMap>& list)
+{
+    std::vector<ParameterMap> all = {field("before", "bool", false)};
+    all.insert(all.end(), list.begin(), list.end());
+    all.push_back(field("after", "bool", false));
+    return all;
+}
+
+// The default of each bind that has one (of alternatives, the first one's).
+ParameterMap defaultsOf(const std::vector<ParameterMap>& list)
+{
+    ParameterMap values;
+    for (const ParameterMap& d : list)
+        if (d.count("default")) values.emplace(std::any_cast<std::string>(d.at("bind")), d.at("default"));
+    return values;
 }
 
 ParameterMap withMapStyle(ParameterMap d, const char* style)
@@ -109,6 +129,13 @@
     const char* name;
     std::function<void(ParameterMap&, const std::string& type)> apply;
 };
+
+// What a failure message says about the panel it comes from.
+std::string traceOf(const std::string& name, bool alternative, bool custom, int orientation)
+{
+    return name + (alternative ? " as an alternative" : "") + (custom ? " with custom controls" : "") +
+           (orientation ? " in columns" : "");
+}
 
 std::vector<Layout> layouts()
 {
@@ -162,6 +189,28 @@
     return field("p", type == "string" ? "int" : "string", type == "string" ? std::any(7) : std::any(std::string()));
 }
 
+// Values meant for `other`, an answer of alternativeTo: its default, or for a
+// named map (which has none) a map of that name.
+ParameterMap alternativeValues(const ParameterMap& other)
+{
+    if (other.count("default")) return defaultsOf({other});
+    ParameterMap inner = defaultsOf(innerList());
+    inner["__descriptor_name__"] = other.at("__descriptor_name__");
+    ParameterMap values;
+    values["p"] = inner;
+    return values;
+}
+
+// The list of another layer: nothing in it has the bind "p".
+std::vector<ParameterMap> otherLayer()
+{
+    ParameterMap size = describe("float", nullptr);
+    size["bind"] = std::string("size");
+    ParameterMap mode = describe("choice", nullptr);
+    mode["bind"] = std::string("mode");
+    return {size, mode, field("title", "string", std::string("text"))};
+}
+
 struct TypeCase {
     std::string type;
     const char* mapStyle;
@@ -204,16 +253,23 @@
     return text.str();
 }
 
-// The pairs of shown controls of the panel itself (its grid's cells) that
-// cover each other.
+// The windows of the panel itself (its grid's cells and titled boxes) that
+// are on screen.
+std::vector<wxWindow*> shownChildren(wxWindow* panel)
+{
+    std::vector<wxWindow*> shown;
+    for (wxWindow* child : panel->GetChildren())
+        if (!child->IsTopLevel() && child->IsShownOnScreen() && !child->GetRect().IsEmpty()) shown.push_back(child);
+    return shown;
+}
+
+// The pairs of shown controls of the panel itself that cover each other.
 void overlaps(wxWindow* panel, std::vector<std::string>& found)
 {
     std::vector<wxWindow*> shown;
     // A titled box holds its controls as siblings over it.
-    for (wxWindow* child : panel->GetChildren())
-        if (!child->IsTopLevel() && child->IsShownOnScreen() && !child->GetRect().IsEmpty() &&
-            !dynamic_cast<wxStaticBox*>(child))
-            shown.push_back(child);
+    for (wxWindow* child : shownChildren(panel))
+        if (!dynamic_cast<wxStaticBox*>(child)) shown.push_back(child);
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->GetRect().Intersects(shown[j]->GetRect()))
@@ -228,34 +284,55 @@
         WxTest::TearDown();
     }
 
-    // Builds a panel of a bool, the list and another bool (rows, or with
-    // `orientation` 1 columns), shows it and checks where its controls ended
-    // up.
-    void check(const std::vector<ParameterMap>& list, const ParameterMap& values, int orientation)
+    // Puts a panel without descriptors into the frame (rows, or with
+    // `orientation` 1 columns).
+    VornParamsPanel* addPanel(int orientation)
     {
-        std::vector<ParameterMap> all = {field("before", "bool", false)};
-        all.insert(all.end(), list.begin(), list.end());
-        all.push_back(field("after", "bool", false));
         VornParamsPanel* panel = new VornParamsPanel(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                                      wxTAB_TRAVERSAL, 15, orientation, 0, 2, 5);
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(panel, 0, wxALL, 0);
         m_frame->SetSizer(sizer);
-        panel->setDescriptors(all, values);
+        return panel;
+    }
+
+    // Shows the panel, which has a list from betweenBools, at its best size
+    // and checks where its controls ended up.
+    void checkPlaces(VornParamsPanel* panel)
+    {
         m_frame->Layout();
         const wxSize best = panel->GetBestSize();
         showFrame(wxSize(best.x + 10, best.y + 10));
         panel->SetSize(best);
         inkwave_test::pumpEvents();
+        // Without controls there is nothing to misplace: each of the two
+        // bools must show at least one.
+        for (const char* bind : {"before", "after"})
+            EXPECT_TRUE(panel->getEditor(bind) != nullptr) << "no editor for " << bind;
+        EXPECT_GE(shownChildren(panel).size(), 2u) << "the panel lacks controls";
         std::vector<std::string> found;
         outsiders(panel, panel, found);
         for (const std::string& f : found) ADD_FAILURE() << "outside the panel: " << f;
         found.clear();
         overlaps(panel, found);
         for (const std::string& f : found) ADD_FAILURE() << "on top of each other: " << f;
+    }
+
+    void removePanel(VornParamsPanel* panel)
+    {
         m_frame->SetSizer(nullptr);
         panel->Destroy();
         inkwave_test::pumpEvents();
+    }
+
+    // Builds a new panel of the list between two bools, checks it and takes
+    // it away again.
+    void check(const std::vector<ParameterMap>& list, const ParameterMap& values, int orientation)
+    {
+        VornParamsPanel* panel = addPanel(orientation);
+        panel->setDescriptors(betweenBools(list), values);
+        checkPlaces(panel);
+        removePanel(panel);
     }
 };
 
@@ -269,17 +346,66 @@
         for (const Layout& layout : layouts()) {
             ParameterMap d = describe(c.type, c.mapStyle);
             layout.apply(d, c.type);
-            ParameterMap values;
-            if (d.count("default")) values["p"] = d.at("default");
+            const ParameterMap values = defaultsOf({d});
             for (int orientation : {0, 1})
                 for (bool alternative : {false, true}) {
-                    SCOPED_TRACE(std::string(layout.name) + (alternative ? " as an alternative" : "") +
-                                 (custom ? " with custom controls" : "") + (orientation ? " in columns" : ""));
+                    SCOPED_TRACE(traceOf(layout.name, alternative, custom, orientation));
                     std::vector<ParameterMap> list = {d};
                     if (alternative) list.push_back(alternativeTo(d, c.type));
                     check(list, values, orientation);
                     if (HasFailure()) return;  // one broken layout is enough to read
                 }
+        }
+    }
+}
+
+// One panel goes through all the layouts, as when the user selects one layer
+// after another, and comes back to the list it began with.
+TEST_P(EveryLayout, ControlsStayPlacedWhenThePanelIsRebuilt)
+{
+    const TypeCase& c = GetParam();
+    const std::vector<ParameterMap> other = betweenBools(otherLayer());
+    for (bool custom : {false, true}) {
+        ParamDescriptorGUI::m_bUseCustomControls = custom;
+        for (int orientation : {0, 1}) {
+            VornParamsPanel* panel = addPanel(orientation);
+            {
+                SCOPED_TRACE(traceOf("another layer at first", false, custom, orientation));
+                panel->setDescriptors(other, defaultsOf(other));
+                checkPlaces(panel);
+            }
+            const size_t shownAtFirst = shownChildren(panel).size();
+            for (const Layout& layout : layouts()) {
+                ParameterMap d = describe(c.type, c.mapStyle);
+                layout.apply(d, c.type);
+                const ParameterMap values = defaultsOf({d});
+                const ParameterMap alternative = alternativeTo(d, c.type);
+                {
+                    SCOPED_TRACE(traceOf(layout.name, false, custom, orientation) + ", rebuilt");
+                    panel->setDescriptors(betweenBools({d}), values);
+                    checkPlaces(panel);
+                }
+                {
+                    SCOPED_TRACE(traceOf(layout.name, true, custom, orientation) + ", rebuilt");
+                    panel->setDescriptors(betweenBools({d, alternative}), values);
+                    checkPlaces(panel);
+                }
+                {
+                    SCOPED_TRACE(traceOf(layout.name, true, custom, orientation) + ", with the other one's value");
+                    panel->setParameters(alternativeValues(alternative));
+                    checkPlaces(panel);
+                }
+                if (HasFailure()) return;  // the frame takes the panel with it
+            }
+            {
+                SCOPED_TRACE(traceOf("another layer at last", false, custom, orientation));
+                panel->setDescriptors(other, defaultsOf(other));
+                checkPlaces(panel);
+                EXPECT_EQ(panel->getEditors().count("p"), 0u) << "an editor of an earlier list is left";
+                EXPECT_EQ(shownChildren(panel).size(), shownAtFirst) << "not the controls this list had at first";
+            }
+            removePanel(panel);
+            if (HasFailure()) return;
         }
     }
 }
